When a queued deletion covers items from different folders, its journal detail says only "multiple folders". A queued move or copy from different folders names its first source and counts the others, so it does not say where those came from. Someone looking back through the journal, perhaps deciding whether to undo, cannot tell which part of the disk was touched. If such items have a common folder below the root, the detail of the finished operation should name it, in English and French. Operations within one folder, or sharing only the root, should read as they do today.

The detail of a finished deletion comes from journal_destination_text. It takes the parent of the first path as the reference, compares each later parent with it, and returns "multiple folders" as soon as one differs. That answer is correct but says very little: deleting two files from neighbouring project folders reads exactly like deleting files from opposite ends of the disk.

Moves and copies have a milder form of the same gap. Their detail comes from journal_detail_text, which gives the first source, the destination and a count such as " (+2 more)". When the sources are siblings, the first path already tells where the rest were. When they are not, as with a selection gathered from several folders, the count hides that fact, and the reader probably assumes siblings.

The missing fact is the deepest folder above all the paths. Take a deletion of /home/user/docs/a.txt and /home/user/pics/b.png. Today the parents are /home/user/docs and /home/user/pics, they differ, and the detail is "multiple folders". With the change it becomes "multiple folders under /home/user", or "plusieurs dossiers sous /home/user" in French.

If the same two files are moved to /mnt, the detail today is "/home/user/docs/a.txt → /mnt (+1 more)". I keep that text whole and append " · sources under /home/user". The word "sources" is deliberate, because the destination sits in the same line and a bare "under /home/user" could be read as describing it. I say "under" rather than "in" because the items can lie at any depth below the named folder.

The obvious place for this would be inside journal_destination_text and journal_detail_text themselves, but I leave their results alone. ops.h documents the exact forms they return, and the tests call both of them directly. The batch rename code also uses journal_detail_text with bare names rather than paths, where a shared folder has no meaning. So the richer wording belongs to the visitor that builds entries for finished queued operations, through two small helpers, transfer_detail_text and deletion_detail_text.

Both needs start from the same scan, so I would rather have one scan than a second loop beside the existing one. folder_spread records three things: the folder of the first path that has one, the components shared so far, and whether two folders have differed. journal_destination_text then becomes a reading of that record through folder_text: "multiple folders" when several is set, otherwise the first folder as display text, otherwise an empty string. The first folder is still taken with parent_path, so its spelling is shown as it is now instead of being rebuilt from components.

The comparison has to work on whole components and not on characters. For /home/user1/x and /home/user2/y, a character prefix would give /home/user, a folder that holds neither file and may not exist. Comparing the lists from path_components with std::ranges::mismatch stops after "home" and gives /home. It also matches how same_path is documented to compare, so /a//b and /a/b still count as one folder.

Nesting needs no special case. For /a/x and /a/b/y the folders are /a and /a/b. The shared list is exhausted while the second folder still has a component, so the folders count as different and /a remains shared. The text says "multiple folders under /a", which is true of both items. When the two lists end together the folders are equal, and the scan goes on without setting several.

Sharing only the root is not worth saying, since it holds for any two absolute paths. An absolute path has "/" as its first component, so fewer than two shared components means there is nothing useful to name. shared_folder_text returns an empty string then, and both helpers fall back to the present wording. The deletion of /a/x and /b/y therefore stays "multiple folders", and a move of those two gains no suffix.

The old loop could stop at the first folder that differed, whereas the new one must continue, because a third path may shorten the shared folder further. With /a/b/x, /a/c/y and /d/z, stopping at the second path would claim /a, which is false for the third. The scan ends early only once the shared list is down to the root, since later paths can only shorten it. The cost stays linear in the number of paths, with one path_components call for each path that is read. For a deletion inside a single folder that replaces a parent_path and a same_path call per path, so I do not expect it to be slower, though I have not measured it. Moves and copies do gain a pass over their sources that they did not need before.

Paths without a parent are skipped, as they are today. I also skip a path that yields no components before calling pop_back, because popping an empty vector is undefined behaviour. If no path has a folder, first stays empty and the deletion detail is an empty string, as now.

Lifetimes need some care, because the shared components are views into the listed paths. In the Move case the detail is already built before note.sources is moved into the action, and that order now matters a little more. The helper returns an owned string, so nothing refers to the sources once they have been moved away. The comment on FolderSpread states that the paths must outlive it.

For the wording I use tr_filled, which core/text.h declares for a translated text with a single placeholder, and which suits both new sentences. The folder goes through display_text like the other paths in these details. It is rebuilt with join_path, which avoids a doubled slash after the root component. Titles, actions and undo statuses are not involved, so what an undo does is unaffected.

Tests should pin the finished deletion and the finished move or copy in both languages for two folders with a common parent. Beside those I would put the nested case, the /home/user1 and /home/user2 case, and a three-path list whose last path reduces the shared folder to the root. One folder and a root-only match should give exactly the present texts. The existing direct checks of journal_destination_text and journal_detail_text should hold without modification, which also guards the shared scan.

@@ -4,7 +4,8 @@
  * passes its note through a visitor that chooses title, detail, action and undo status. A built
  * entry has id 0 until push_journal_entry numbers it and appends it to the state. The undo lookup
  * relies on that append order, and refuses while the queue still holds an unfinished operation
- * carrying a journal note.
+ * carrying a journal note. When the paths of a finished operation come from several folders, its
+ * detail also names the deepest folder above them all, unless that is the root.
  */
 #include "core/paths.h"
 #include "ops/internal.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <ranges>
 
 namespace bl {
 
@@ -40,17 +42,55 @@
   return text;
 }
 
-// The first parent found is the reference for all later paths, and the first that differs ends the
-// search: /a/x and /a/y give /a, while adding /b/z gives "multiple folders".
+namespace {
+// How listed paths spread over folders. `shared` holds views into the paths, which must outlive
+// it.
+struct FolderSpread {
+  std::optional<std::string> first;      // the folder of the first path that has one
+  std::vector<std::string_view> shared;  // the components all the folders read begin with
+  bool several = false;                  // two of the folders differ
+};
+
+// Whole components are compared: /home/user1/x and /home/user2/y share /home, not /home/user.
+FolderSpread folder_spread(const std::vector<std::string>& paths) {
+  FolderSpread spread;
+  for (const auto& path : paths) {
+    std::vector<std::string_view> folder = path_components(path);
+    if (folder.empty() || !has_parent(path)) continue;
+    folder.pop_back();
+    if (!spread.first) {
+      spread.first = parent_path(path);
+      spread.shared = std::move(folder);
+      continue;
+    }
+    const auto [shared_end, folder_end] = std::ranges::mismatch(spread.shared, folder);
+    if (shared_end == spread.shared.end() && folder_end == folder.end()) continue;
+    spread.several = true;
+    spread.shared.erase(shared_end, spread.shared.end());
+    // Only the root is left at most, and later paths can but shorten the list.
+    if (spread.shared.size() < 2) break;
+  }
+  return spread;
+}
+
+std::string folder_text(const FolderSpread& spread) {
+  if (spread.several) return tr("multiple folders", "plusieurs dossiers");
+  return spread.first ? display_text(*spread.first) : std::string();
+}
+
+// The deepest folder above paths of several folders; empty when one folder holds them all, and
+// when they share only the root, which would tell nothing.
+std::string shared_folder_text(const FolderSpread& spread) {
+  if (!spread.several || spread.shared.size() < 2) return {};
+  std::string folder(spread.shared.front());
+  for (const std::string_view part : spread.shared | std::views::drop(1)) folder = join_path(folder, part);
+  return display_text(folder);
+}
+}  // namespace
+
+// /a/x and /a/y give /a, while adding /b/z gives "multiple folders".
 std::string journal_destination_text(const std::vector<std::string>& paths) {
-  std::optional<std::string> reference;
-  for (const auto& path : paths) {
-    if (!has_parent(path)) continue;
-    const std::string parent = parent_path(path);
-    if (!reference) reference = parent;
-    else if (!same_path(*reference, parent)) return tr("multiple folders", "plusieurs dossiers");
-  }
-  return reference ? display_text(*reference) : std::string();
+  return folder_text(folder_spread(paths));
 }
 
 namespace {
@@ -63,6 +103,23 @@
 // The translated format is known only at run time, hence fmt::runtime: a placeholder without an
 // argument throws instead of failing the build.
 std::string count_title(Text title, std::uint64_t done) { return fmt::format(fmt::runtime(tr(title)), done); }
+
+// The first source tells where its siblings were, so the shared folder is added only for sources
+// of several folders: "/a/b/x → /d (+1 more) · sources under /a".
+std::string transfer_detail_text(const std::vector<std::string>& sources, std::string_view destination) {
+  std::string text = journal_detail_text(sources, destination);
+  const std::string shared = shared_folder_text(folder_spread(sources));
+  if (!shared.empty()) text += tr_filled({" · sources under {}", " · sources sous {}"}, shared);
+  return text;
+}
+
+// The folder of the deleted paths, or "multiple folders under /a" when they share one above.
+std::string deletion_detail_text(const std::vector<std::string>& paths) {
+  const FolderSpread spread = folder_spread(paths);
+  const std::string shared = shared_folder_text(spread);
+  if (shared.empty()) return folder_text(spread);
+  return tr_filled({"multiple folders under {}", "plusieurs dossiers sous {}"}, shared);
+}
 }  // namespace
 
 JournalEntry rename_journal_entry(std::string from, std::string to, OpsTime now) {
@@ -87,7 +144,7 @@
     JournalEntry operator()(PendingJournal::Move& note) const {
       // Must come first: argument evaluation order is unspecified, so building it inside the call
       // could read sources already moved away.
-      std::string detail = journal_detail_text(note.sources, note.destination);
+      std::string detail = transfer_detail_text(note.sources, note.destination);
       return make_entry(count_title({"Move · {} element(s)", "Deplacer · {} element(s)"}, op.done), std::move(detail),
                         {JournalAction::Move{std::move(note.sources), std::move(note.destination),
                                              std::move(op.done_items)}},
@@ -95,11 +152,11 @@
     }
     JournalEntry operator()(PendingJournal::Copy& note) const {
       return make_entry(count_title({"Copy · {} element(s)", "Copier · {} element(s)"}, op.done),
-                        journal_detail_text(note.sources, note.destination), {JournalAction::Copy{}},
+                        transfer_detail_text(note.sources, note.destination), {JournalAction::Copy{}},
                         UndoStatus::NothingToUndo, now);
     }
     JournalEntry operator()(PendingJournal::Delete& note) const {
-      std::string detail = journal_destination_text(note.paths);
+      std::string detail = deletion_detail_text(note.paths);
       if (note.permanent)
         return make_entry(count_title({"Permanent deletion · {} element(s)", "Suppression definitive · {} element(s)"},
                                       op.done),
